Several move generation tests can pass, or misbehave, when the generator is wrong. Two of them index into the generated list after a check that does not stop the test, or after none, so a short list is read past its end. The comparison of the capture list with the full list passes if both generators lose the same kind of move, and it has no position where a pawn promotes by a plain push. Make short lists fail cleanly and make missing or surplus moves show up in the start, promotion, castling, en passant, killer and capture list tests. The castling test's comment also names the wrong en passant square.

The search's move ordering rests on what these tests pin down, so a test that stays green while the generator is wrong is a defect in its own right. I find two forms of it here. Some tests read list entries without knowing that they exist, and others compare things in a way that an omission can satisfy.

The start position test compares the twenty move texts with EXPECT_EQ, which records a failure and carries on. It then evaluates listing()[1], listing()[0] and listing()[16]. If gen_moves produced only ten moves, the text comparison would fail as it should, but listing()[16] would then index a ten-element vector. That is undefined behaviour, and a crash there could hide the useful message that came just before it.

That test also looks at flags and scores for only three of its twenty moves. A generator that forgot the double-push bit on e2e4 but set it on h2h4 would pass. The simplest cure for both problems is to state the whole list as listed values and compare it once. Single pushes carry 0x10, double pushes 0x18, knight moves 0x00, and every score is 0 because clear_move_order has just run. No indexing remains, and the three spot checks become part of the full comparison.

The alternative would be to turn the text comparison into ASSERT_EQ and leave the indexing alone. That would stop the out-of-range read, but seventeen moves would still have unchecked flags and scores. Comparing whole vectors is also what the defaulted operator== on listed exists for, so I prefer it.

The promotion test has the same fault in a plainer form. It builds first_eight from all.begin() to all.begin() + 8 with no size check. With three moves in the list, the constructor would copy five elements that do not exist. A fatal size assertion has to come before that line, because a non-fatal one would still run into the bad range.

I can make that assertion exact. In r3k3/1P6/8/8/8/8/8/4K3 the pawn on b7 has four promotions by taking on a8 and four by pushing to b8, and the king on e1 has five free neighbouring squares, which makes 13. The last five entries should then be king steps with no flags and score 0. I check the origin square, flags and score of those entries but not their order, because nothing in this test settles the order in which the king visits its squares.

The castling test takes the last three entries and compares them with e1g1, e1c1 and d5c6. Its size is already guarded, but a second copy of a castling move earlier in the list would go unnoticed. Collecting every entry with FLAG_CASTLE or FLAG_EP and expecting exactly those three closes that gap.

The same test never shows that these moves depend on the rights and the en passant square. I set up the same pieces twice more. With only the right to castle long and no en passant square, the collected list should be just e1c1. With neither rights nor an en passant square, it should be empty. A generator that looked only at whether the king and rooks stand at home would pass today and fail here. The comment also says en passant happens on d6, while the position and the expected d5c6 both say c6, so I correct it.

In the killer test, the check that a killer of the other side is ignored depends on find_move("a1a3") returning a real move. The helper returns 0 when it finds nothing. In that case killer1[BLACK] would hold 0, and a1a3 could score 0 without the rule being exercised at all. I check the word before storing it. EXPECT_NE is enough here, because the test can safely continue and still reach its closing clear_move_order.

The slider test ends by expecting gen_captures to find nothing, which a gen_captures that never emits anything would also satisfy. I add a white pawn on d2 below the black rook on d4. The list should then hold d4d2 alone, and the next list should start exactly one entry later. I leave the score out, since capture scoring is not what this test is about.

The largest gap is in the comparison between gen_moves and gen_captures. It only asks whether the two filtered lists are equal. Take 8/8/8/2k5/2pP4/8/B7/4K3 with Black to move and en passant on d3. The right answer is two moves, c5d4 and c4d3. If both generators lost en passant, both lists would hold only c5d4 and the test would pass. Expecting one en passant move there makes the same failure visible, as 0 against 1.

Promotions have a further hole. Among the present positions, only position_5 lets the side to move promote, and there the pawn on d7 can do so only by taking on c8, since d8 is occupied. A gen_captures that dropped promotions by push would therefore agree with gen_moves everywhere. The header says that gen_captures produces promotions as well as captures, so I add the b7 position and a Black counterpart with a pawn on b2. Each of them has four promotions by capture and four by push.

I keep the expected counts beside each FEN, split into promotions by capture, promotions by push and en passant, and I also require a non-empty list. Pinning the total number of captures for every position would be stricter, but it would mean counting pseudo-legal captures by hand in crowded positions, and a mistake there would be hard to spot. The three counts are easy to verify by looking at the board. I also reuse the White castling position in this table. It adds en passant for the other colour, and it makes sure that castling moves stay out of the capture list.

The sorted comparison of moves and scores stays as it is, because the two generators are allowed to emit the moves in different orders. The new counts are taken from wanted, so a failed count points at gen_moves, while a failed equality points at a disagreement between the two. SCOPED_TRACE keeps naming the position in either case. Nothing in the generators has to change, and the new expectations follow from the positions, the flag definitions and the documented contract of gen_captures.

@@ -52,16 +52,18 @@
     clear_move_order();
     setup(perft_positions::start);
     gen_moves();
-    const std::vector<std::string> expected = {
-        "h2h3", "h2h4", "g2g3", "g2g4", "f2f3", "f2f4", "e2e3", "e2e4", "d2d3", "d2d4",
-        "c2c3", "c2c4", "b2b3", "b2b4", "a2a3", "a2a4", "g1f3", "g1h3", "b1a3", "b1c3"};
-    EXPECT_EQ(texts(), expected);
     // Read together, the expected values give the bits: 0x10 is the pawn bit (a pawn capture is
     // 0x11, a queen capture 0x01) and 0x08 marks the double push. A knight move such as g1f3 has
-    // none, and quiet moves score 0 with empty history.
-    EXPECT_EQ(listing()[1], (listed{"h2h4", 0x18, 0}));
-    EXPECT_EQ(listing()[0], (listed{"h2h3", 0x10, 0}));
-    EXPECT_EQ(listing()[16], (listed{"g1f3", 0x00, 0}));
+    // none, and quiet moves score 0 with empty history. The whole list is compared at once, so a
+    // short list is a plain mismatch and no entry goes unchecked.
+    const std::vector<listed> expected = {
+        {"h2h3", 0x10, 0}, {"h2h4", 0x18, 0}, {"g2g3", 0x10, 0}, {"g2g4", 0x18, 0},
+        {"f2f3", 0x10, 0}, {"f2f4", 0x18, 0}, {"e2e3", 0x10, 0}, {"e2e4", 0x18, 0},
+        {"d2d3", 0x10, 0}, {"d2d4", 0x18, 0}, {"c2c3", 0x10, 0}, {"c2c4", 0x18, 0},
+        {"b2b3", 0x10, 0}, {"b2b4", 0x18, 0}, {"a2a3", 0x10, 0}, {"a2a4", 0x18, 0},
+        {"g1f3", 0x00, 0}, {"g1h3", 0x00, 0}, {"b1a3", 0x00, 0}, {"b1c3", 0x00, 0},
+    };
+    EXPECT_EQ(listing(), expected);
     // The next entry of list_start begins right where this list ends, so a list generated deeper
     // is stacked directly after this one.
     EXPECT_EQ(list_start[1], list_end[0]);
@@ -90,6 +92,9 @@
     setup("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     gen_moves();
     const std::vector<listed> all = listing();
+    // Eight promotions and the king's five steps. Fatal, because the first eight entries are
+    // copied out below.
+    ASSERT_EQ(all.size(), 13u);
     // Each promotion comes as knight, bishop, rook, queen, scoring 1000010 up to 1000040. The
     // capture onto a8 (0x31, with the 0x20 promotion bit) precedes the push (0x30), yet both get
     // the same score: the rook on a8 adds nothing.
@@ -100,11 +105,17 @@
         {"b7b8R", 0x30, 1000030}, {"b7b8Q", 0x30, 1000040},
     };
     EXPECT_EQ(first_eight, expected);
+    // Only king steps follow, quiet moves without flags or credit. Their order is left open.
+    for (auto it = all.begin() + 8; it != all.end(); ++it) {
+        EXPECT_TRUE(it->text.starts_with("e1")) << *it;
+        EXPECT_EQ(it->flags, 0u) << *it;
+        EXPECT_EQ(it->score, 0) << *it;
+    }
 }
 
 TEST(movegen, castling_after_pieces_and_en_passant_last) {
     clear_move_order();
-    // White may castle both ways and take en passant on d6; the king stands in no check
+    // White may castle both ways and take en passant on c6; the king stands in no check
     // here, but castling is generated regardless and refused only by make.
     setup("4k3/8/8/2pP4/8/8/8/R3K2R w KQ c6 0 1");
     gen_moves();
@@ -115,6 +126,29 @@
     // and 0x04.
     const std::vector<listed> expected = {{"e1g1", 0x02, 0}, {"e1c1", 0x02, 0}, {"d5c6", 0x15, 0}};
     EXPECT_EQ(tail, expected);
+
+    // The tail alone would not show a second copy further up, so every castling and en passant
+    // move of the list is collected.
+    auto special_moves = [] {
+        std::vector<listed> result;
+        for (const listed& m : listing())
+            if (m.flags & (FLAG_CASTLE | FLAG_EP)) result.push_back(m);
+        return result;
+    };
+    EXPECT_EQ(special_moves(), expected);
+
+    // The same pieces with only the long right and no en passant square: the rights decide, not
+    // the king and rooks standing at home.
+    setup("4k3/8/8/2pP4/8/8/8/R3K2R w Q - 0 1");
+    gen_moves();
+    const std::vector<listed> long_only = {{"e1c1", 0x02, 0}};
+    EXPECT_EQ(special_moves(), long_only);
+
+    // Without any right, neither kind of move is left.
+    setup("4k3/8/8/2pP4/8/8/8/R3K2R w - - 0 1");
+    gen_moves();
+    EXPECT_FALSE(current_list().empty());
+    EXPECT_TRUE(special_moves().empty());
 }
 
 TEST(movegen, killers_and_history_order_quiet_moves) {
@@ -129,7 +163,11 @@
     history_table[149][148][WHITE] = 77;   // e1d1
     history_table[149][148][BLACK] = 999;  // the other side's credit does not count
     // A killer for the other side is no killer here.
-    killer1[BLACK] = find_move("a1a3");
+    const Move a1a3 = find_move("a1a3");
+    // find_move gives 0 for a move it does not find, and a killer of 0 would let the a1a3 check
+    // below pass without testing anything.
+    EXPECT_NE(a1a3, 0u);
+    killer1[BLACK] = a1a3;
     gen_moves();
     auto score_of = [](const std::string& text) {
         for (const MoveEntry& entry : current_list())
@@ -164,21 +202,45 @@
     gen_captures();
     EXPECT_TRUE(current_list().empty());
     EXPECT_EQ(list_start[1], list_start[0]);
+
+    // A generator that never emits anything would pass the check above. With a pawn in the
+    // rook's way, taking it is the whole list and the next list starts one entry later.
+    setup("4k3/8/8/8/3r4/8/3P4/K7 b - - 0 1");
+    gen_captures();
+    const std::vector<std::string> only_capture = {"d4d2"};
+    EXPECT_EQ(texts(), only_capture);
+    EXPECT_EQ(list_start[1], list_start[0] + 1);
 }
 
 // For each position, the capture, promotion and en passant moves of gen_moves, together with their
 // scores, must be exactly what gen_captures produces.
 TEST(movegen, capture_list_holds_the_captures_promotions_and_en_passant_of_the_full_list) {
-    const char* fens[] = {
-        perft_positions::kiwipete,   perft_positions::kiwipete_black,
-        perft_positions::position_4, perft_positions::position_4_mirrored,
-        perft_positions::position_5, "8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3",
-    };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
+    // The counts say which special moves a position brings. Without them, a kind of move missing
+    // from both generators would pass as agreement.
+    struct capture_case {
+        const char* fen;
+        int capture_promotions;
+        int push_promotions;
+        int en_passants;
+    };
+    const capture_case cases[] = {
+        {perft_positions::kiwipete, 0, 0, 0},
+        {perft_positions::kiwipete_black, 0, 0, 0},
+        {perft_positions::position_4, 0, 0, 0},
+        {perft_positions::position_4_mirrored, 0, 0, 0},
+        {perft_positions::position_5, 4, 0, 0},
+        // En passant for each side; White could also castle, which is no capture.
+        {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3", 0, 0, 1},
+        {"4k3/8/8/2pP4/8/8/8/R3K2R w KQ c6 0 1", 0, 0, 1},
+        // Promotion by capture and by push for each side.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 4, 4, 0},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", 4, 4, 0},
+    };
+    for (const capture_case& c : cases) {
+        SCOPED_TRACE(c.fen);
         // Reset per position so both generators score against the same empty killers and history.
         clear_move_order();
-        setup(fen);
+        setup(c.fen);
         gen_moves();
         std::vector<std::pair<Move, int32_t>> wanted;
         for (const MoveEntry& entry : current_list())
@@ -192,5 +254,17 @@
         std::sort(wanted.begin(), wanted.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, wanted);
+
+        // How many of the wanted moves have exactly these flags among the bits of mask.
+        const auto count_of = [&wanted](uint32_t mask, uint32_t flags) {
+            return std::count_if(wanted.begin(), wanted.end(), [=](const auto& scored) {
+                return (move_flags(scored.first) & mask) == flags;
+            });
+        };
+        const uint32_t capture_promotion = FLAG_CAPTURE | FLAG_PROMOTION;
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(count_of(capture_promotion, capture_promotion), c.capture_promotions);
+        EXPECT_EQ(count_of(capture_promotion, FLAG_PROMOTION), c.push_promotions);
+        EXPECT_EQ(count_of(FLAG_EP, FLAG_EP), c.en_passants);
     }
 }
